The structural node dialog does not treat an inner node's number consistently as a number. OnOK looks up the typed text but returns the number at the start of that text, so "07" or "7a" can return 7 although node 7 exists, and "-3" is accepted. The proposal can also exceed the spin button's upper limit of 100. Accept only whole numbers from 1 up that no inner node already has, however its name is spelled, and propose a free number that the spin button can show. Proposals up to 100 and the message texts should stay as they are.

The inner branch of OnOK handles the same input in two different ways. It passes the trimmed text to IsStructNameUsed, and then gives the caller std::atoi of that text in m_nNumber. The comment at the top of the file says the caller reads m_nKind and m_nNumber after IDOK, so the number is the real result. The duplicate check should therefore be about the number, but today it is about the spelling.

Take a scheme with an inner node named "7" and a user who types "07". IsStructNameUsed receives "07", and since it probably compares names as text, it finds nothing. Then atoi gives 7, which is not zero, and the dialog goes on with m_nNumber equal to 7, a number that is already in use. Typing "7a" has the same effect, because atoi stops at the letter. With the number compared as well, "07" gets the message that the node is already entered, and "7a" gets the message that asks for a number.

The test for a missing number is also too weak. It refuses only an empty text or a result of zero, so "-3" gives m_nNumber the value -3 and passes. A text with more digits than an int can hold is worse, because the standard leaves the result of atoi undefined in that case. None of these is a usable node number, and the spin button itself starts at 1.

The proposal in FillNodes has a related problem at its upper end. It takes the largest leading number among the inner names and adds one, with no limit, while the spin button gets the fixed range 1 to 100. If one node is named "100", the edit field is given 101 and the spin button is then asked for position 101, which lies outside its range. The spin button probably clamps this to 100, and if it writes its position into the edit field, the user is offered exactly the number that is taken.

I want one definition of an inner number and to use it wherever a number is accepted or compared. ParseInnerNumber trims the text, reads it with std::from_chars and returns zero unless the whole text is a positive int. That suits this job better than atoi or strtol, since from_chars reports a value that is out of range and shows where it stopped. It takes no leading plus sign, so "+7" is refused, which I accept for a field that asks for a plain number. Leading zeros remain allowed, because "07" is still clearly a number.

IsInnerNumberTaken then applies the same function to the names of the nodes whose codDisp is 2. A node named "07" in an existing scheme therefore blocks a typed "7" just as a node named "7" blocks "07". A node named "7a" does not block 7, because its name is not a number under this definition. That keeps 7 available in such a scheme, where refusing it with a message about node '7' would be misleading.

I keep the call to IsStructNameUsed beside the new comparison instead of replacing it. It is the document's own rule about names and may cover more than the list I walk through, so whatever it refuses today is still refused. Keeping it first also preserves the order of the two messages. The number comparison runs only for a nonzero number; otherwise any text that is not a number would match every name that is not a number, and the user would see the wrong message.

For the proposal I considered only widening the range to the largest number plus one. That keeps the field and the spin button in step, but a single node with a huge number would push every later proposal up to that size, and a name equal to the largest int would overflow the addition. So I keep the present rule while the largest number is below 100, and otherwise look for the lowest free number from 1 up. Names "3" and "7" still give 8, a scheme without inner nodes still gives 1, and a largest number of 99 still gives 100.

With a single node named "100", the new proposal is 1, which is free and within the range. If nodes 1 to 100 all exist, the search arrives at 101, and the upper end of the range becomes the larger of 100 and the proposal, so the spin button can show it. The search always ends, because the scheme holds a finite number of names. Since it uses IsInnerNumberTaken, the number comparison in OnOK does not refuse what FillNodes has just proposed.

The scan for the largest number still reads the leading number of each name, so "7a" continues to count as 7 there and ordinary proposals do not change. I read it with std::strtol into a long, because strtol has a defined result for oversized digits: it saturates. Any such value is at least 100 and simply leads to the search for a gap, and the addition of one only happens below 100.

These helpers need nothing from the class beyond the document, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. The new header needed is charconv. The comment at the top should say what an inner number must be, and the remark about atoi in OnOK has to change, since "7a" is now refused together with "abc" and "0". m_nNumber is still zero after either refusal.

Tests should pin the number that comes back and the cases that are refused. With a node "7" in the scheme, "07" and "7" must both be refused with the message about a used node, while "08" must be accepted and give 8. "7a", "-3", "0", an empty field and a number too large for an int must leave the dialog open with m_nNumber at zero. For FillNodes, I would check 8 for "3" and "7", 1 for a single "100", and 101 when 1 to 100 are all taken.

@@ -2,6 +2,7 @@
 #include "ravlet/StructNodeDlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "ravlet/Ravlet.h"
@@ -9,10 +10,49 @@
 #include "Texts.h"
 #include "ui/Controls.h"
 
+namespace {
+
+// The upper end of the spin button's range, unless the number proposed lies above it.
+constexpr int kSpinMax = 100;
+
+// The inner number a text stands for: a whole number from 1 up, with blanks around it and leading
+// zeros allowed, so "07" is 7. Any other text ("7a", "-3", more digits than an int holds) gives 0.
+int ParseInnerNumber(CString text) {
+  text.Trim();
+  const char* first = text.GetString();
+  const char* last = first + text.GetByteLength();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  return error == std::errc() && stop == last && number > 0 ? number : 0;
+}
+
+// Whether an inner node of the scheme has this number (from 1 up), however its name spells it.
+bool IsInnerNumberTaken(const CTroskDoc& doc, int number) {
+  for (const CStructNodeItem& s : doc.m_structNodes)
+    if (s.codDisp == 2 && ParseInnerNumber(s.name) == number) return true;
+  return false;
+}
+
+// One more than the largest inner number: names "3" and "7" give 8, and no inner nodes give 1. A
+// name not starting with a number counts as 0. Where that would pass kSpinMax, the lowest free
+// number is taken instead; it lies above kSpinMax only when all the numbers up to there are used.
+int ProposeInnerNumber(const CTroskDoc& doc) {
+  long largest = 0;
+  for (const CStructNodeItem& s : doc.m_structNodes)
+    if (s.codDisp == 2) largest = std::max(largest, std::strtol(s.name.GetString(), nullptr, 10));
+  if (largest < kSpinMax) return int(largest) + 1;
+  int number = 1;
+  while (IsInnerNumberTaken(doc, number)) ++number;
+  return number;
+}
+
+}  // namespace
+
 // Lets the user pick a structural node by kind and number, left in m_nKind (1 outer, 2 inner) and
 // m_nNumber for the caller to read after IDOK. Each switch of kind sets both buttons first and
 // then calls FillNodes, which reads the inner button to decide what to offer. OnOK reads the
-// controls afresh and closes the dialog only with a nonzero number.
+// controls afresh and closes the dialog only with a nonzero number; an inner one must be a whole
+// number from 1 up that no inner node of the scheme has yet.
 BEGIN_MESSAGE_MAP(CStructNodeDlg, CDialog)
 ON_BN_CLICKED(IDC_STRUCT_INNER, OnInner)
 ON_BN_CLICKED(IDC_STRUCT_OUTER, OnOuter)
@@ -61,17 +101,14 @@
         list->SetItemData(list->AddString(m_pDoc->FormatNodeExt(e)), DWORD_PTR(e.nodExt & 0xFF));
     return;
   }
-  // Proposes one more than the largest inner number: names "3" and "7" give 8, and no inner nodes
-  // give 1. A name not starting with a number counts as 0.
-  int largest = 0;
-  for (const CStructNodeItem& s : m_pDoc->m_structNodes)
-    if (s.codDisp == 2) largest = std::max(largest, std::atoi(s.name.GetString()));
+  // The range always takes in the number proposed, so the field and the spin button agree.
+  const int proposed = ProposeInnerNumber(*m_pDoc);
   if (spin) {
-    spin->SetRange(1, 100);
+    spin->SetRange(1, std::max(kSpinMax, proposed));
     spin->SetPos(1);
   }
-  SetDlgItemInt(IDC_STRUCT_NUMBER, UINT(largest + 1));
-  if (spin) spin->SetPos(largest + 1);
+  SetDlgItemInt(IDC_STRUCT_NUMBER, UINT(proposed));
+  if (spin) spin->SetPos(proposed);
 }
 
 void CStructNodeDlg::OnOK() {
@@ -82,17 +119,20 @@
     CString text;
     GetDlgItemText(IDC_STRUCT_NUMBER, text);
     text.Trim();
-    if (m_pDoc && m_pDoc->IsStructNameUsed(text, 2)) {
+    const int number = ParseInnerNumber(text);
+    // The numbers are compared as well as the names: "07" and "7" both give the caller 7.
+    if (m_pDoc && (m_pDoc->IsStructNameUsed(text, 2) ||
+                   (number != 0 && IsInnerNumberTaken(*m_pDoc, number)))) {
       CString m;
       m.Format(RavletText(IDS_INNER_NODE_USED, "Внутренний узел '%s' уже введен. \n Введите другой номер узла."),
                text.GetString());
       AfxMessageBox(m, MB_OK);
       return;
     }
-    // atoi gives 0 for text without a leading number, so "abc" is refused like "0", and the dialog
-    // stays open.
-    m_nNumber = std::atoi(text.GetString());
-    if (text.IsEmpty() || m_nNumber == 0) {
+    // Text that is not a whole number from 1 up has given 0, so "abc", "7a" and an empty field are
+    // refused like "0", and the dialog stays open.
+    m_nNumber = number;
+    if (m_nNumber == 0) {
       AfxMessageBox(RavletText(IDS_INNER_NODE_NUMBER, "Введите номер внутреннего структурного узла."), MB_OK);
       return;
     }
